The database guard test relies on a source scan that decides whether a direct SQLite open is read-only or may write, where it lies, and which files run a whole check. That scan only runs over the programs' own files, so those decisions are not tested on known input. A fault in them could let a writing open pass as read-only, or a whole check go unseen, while the test stays green. We want these decisions tested on small sources with known answers. The results for the programs' own code and the failure messages must stay as they are.

The two scans in this test are `sqliteOpens` and `wholeChecks`. Each takes no argument, calls `CppSource::files(CppSource::programFolders())` itself and reads every file itself. The text they judge is therefore always the text of the programs as it stands on disk, and a test has no way to hand either of them a source whose right answer is known in advance.

This matters because both scans make decisions and do not merely collect matches. `sqliteOpens` takes the third argument of an `sqlite3_open_v2` call as its flags and calls the open read-only when `SQLITE_OPEN_READONLY` is there and neither `SQLITE_OPEN_READWRITE` nor `SQLITE_OPEN_CREATE` is. Any other open may write. It also records the line and the enclosing function. `wholeChecks` decides which string literals are a `PRAGMA quick_check` or `integrity_check`, and whether the same file uses `readFailuresOnly`.

If one of these rules goes wrong, the guard can fail in the quiet direction. Suppose the `!flags.contains(writing)` condition were lost. A call with `writing ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY` would then be recorded as "read-only", although it can open for writing. If no such call exists in the programs at that moment, no result changes and no test fails. The `QVERIFY(opens.size() >= 5)` after the scan only shows that some opens were found, not that they were judged correctly.

The smallest change that removes the obstacle is to separate where the sources come from and how they are judged. I introduce a small `Source` struct with a name and a text, and a `programSources` function that walks the folders and reads the files. Both scans then take a `QList<Source>`. The tests over the programs pass `programSources()`, and the tests of the rules pass sources written inside the test.

I could instead extract a function that scans a single text and keep the walk over the files in each scan. That also works, but each scan would need a second function, and the body of each loop would move. With a list as the parameter the loops keep their shape, and the samples go through the same function as the real files. Writing sample files to a temporary folder is no help, because the scans fix their folders through `programFolders`, and a sample placed there would become part of the programs.

The results for the programs do not change. `programSources` uses the same `files` call, which returns a stable order, and the same `read` call, so each scan sees the same names and texts in the same sequence. The cost is that all the texts are held in memory together during a scan, where today each is released after its turn. For source code in a test that is acceptable. Each scan still reads the files once for itself, as now.

For the read-only decision I want a data-driven test, because the rule is a small table of its own. The two calls without flags, `sqlite3_open` and `sqlite3_open16`, must come out as "may write". A call with `SQLITE_OPEN_READONLY`, alone or beside `SQLITE_OPEN_NOMUTEX`, must come out as "read-only". A writing flag must win wherever it appears in the third argument, so `SQLITE_OPEN_READONLY | SQLITE_OPEN_CREATE` and the conditional expression both belong in the table.

Two further rows cover flags that the scan cannot judge from the call. For `sqlite3_open_v2(path, &db, flags, nullptr)` the third argument is the text `flags`, which contains no SQLite constant. `onlyReads` is then false and the kind is "may write". That is the safe answer, and the current comment above the line does not mention it, so I add a sentence there. The other row puts `SQLITE_OPEN_READONLY` inside a nested call in the first argument and `flags` in the third. It must also give "may write", which shows that only the flags argument counts.

The present and the new scan give the same kind for that call. The difference lies in what can be asserted. Today, "may write" for `flags` follows from reading the code. With the new parameter, a one-line sample returns exactly one `Open`, and the test compares its `kind` with the expected text. If somebody later loosens the rule, the row with that name fails even when no program contains such a call.

The second test pins the place that a failure message reports. Its sample has a member function defined in its class, then a block comment over two lines that mentions `sqlite3_open`, then a member defined outside the class whose call has its flags on the next line. The expected results are `store.cpp:5 in rebuild` and `store.cpp:12 in load`. The second value depends on the comment keeping its line breaks, which `CppSource::codeOnly` promises, and on the line being that of the call and not of its flags.

The sample uses simple function heads with a one-word return type. Finding the function is the work of `enclosingFunction`, which I do not touch here. The entries for the programs are matched by function name as well as by kind, so any change to how that function recognises a head would have to be checked against every listed entry. That is a separate job.

The third test gives `wholeChecks` four sources at once. A pragma inside a comment must not count, and neither must a message that mentions `PRAGMA quick_check` after other words, because the pattern is anchored at the start of the literal. A lower-case pragma split over two adjacent literals must count, since `CppSource::tokens` joins adjacent literals and the pattern ignores case. That source mentions `readFailuresOnly` only in a comment, so its flag must be false. The fourth source calls `DatabaseGuard::readFailuresOnly` and must be reported with true.

For these four inputs the expected list has exactly two entries, `plain.cpp` with false and `guarded.cpp` with true, in the order in which the sources are given. Checking the size together with both names rules out a scan that reports too much as well as one that reports too little. I keep the return type as a list of name and bool, so the existing test needs nothing but the new argument.

Apart from that, the lists of accepted opens and checks, their reasons and the failure texts stay as they are. The comment on `wholeChecks` speaks of every file of the programs, which is no longer accurate once the sources are passed in, so it has to be reworded. The comment at the top of the file should also say that the rules of the scan are themselves tested on small sources, since that becomes a second purpose of this test.

@@ -1,7 +1,8 @@
 // Where the programs open SQLite files: a source scan. A check, or any other connection to the
 // practice database, opens through DatabaseGuard (openForCheck, openForReading, openForWriting);
 // a new direct open that may write fails here, and so does a new direct read-only one until it
-// is listed with its reason.
+// is listed with its reason. The rules of the scan are tested too, on small sources written
+// here, so that a fault in them does not pass for clean programs.
 #include "cppsource.h"
 #include "testregistry.h"
 
@@ -61,19 +62,37 @@
     int line = 0;
 };
 
-QList<Open> sqliteOpens()
+// A source to scan: one of the programs' own, or one a test of the scan writes itself.
+struct Source
+{
+    QString name; // relative to the repository
+    QString text;
+};
+
+// The sources of the programs and the platform, in a stable order.
+QList<Source> programSources()
+{
+    QList<Source> sources;
+    for (const CppSource::File &file : CppSource::files(CppSource::programFolders()))
+        sources << Source{file.name, CppSource::read(file)};
+    return sources;
+}
+
+// Every direct open of an SQLite file in the sources, in their order.
+QList<Open> sqliteOpens(const QList<Source> &sources)
 {
     QList<Open> opens;
     static const QRegularExpression call(QStringLiteral("\\bsqlite3_open(_v2|16)?\\s*\\("));
     static const QRegularExpression readOnly(QStringLiteral("\\bSQLITE_OPEN_READONLY\\b"));
     static const QRegularExpression writing(QStringLiteral("\\bSQLITE_OPEN_(READWRITE|CREATE)\\b"));
-    for (const CppSource::File &source : CppSource::files(CppSource::programFolders())) {
-        const QString code = CppSource::codeOnly(CppSource::read(source));
+    for (const Source &source : sources) {
+        const QString code = CppSource::codeOnly(source.text);
         auto it = call.globalMatch(code);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const QStringList arguments = argumentsAt(code, m.capturedEnd() - 1);
-            // sqlite3_open and sqlite3_open16 always open for writing and create.
+            // sqlite3_open and sqlite3_open16 always open for writing and create. Flags that the
+            // call does not write out (a variable) count as writing.
             const QString flags = m.captured(1) == QLatin1String("_v2") ? arguments.value(2) : QString();
             const bool onlyReads = flags.contains(readOnly) && !flags.contains(writing);
             opens << Open{source.name, enclosingFunction(code, m.capturedStart()),
@@ -84,18 +103,17 @@
     return opens;
 }
 
-// Every file of the programs whose code runs a whole check (PRAGMA quick_check or
-// integrity_check), with whether it reads the findings through DatabaseGuard::readFailuresOnly.
-QList<QPair<QString, bool>> wholeChecks()
+// Each of the sources whose code runs a whole check (PRAGMA quick_check or integrity_check),
+// with whether it reads the findings through DatabaseGuard::readFailuresOnly.
+QList<QPair<QString, bool>> wholeChecks(const QList<Source> &sources)
 {
     static const QRegularExpression pragma(QStringLiteral("^\\s*PRAGMA\\s+(quick_check|integrity_check)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     QList<QPair<QString, bool>> found;
-    for (const CppSource::File &source : CppSource::files(CppSource::programFolders())) {
-        const QString text = CppSource::read(source);
+    for (const Source &source : sources) {
         bool checks = false;
         bool readsFailures = false;
-        for (const CppSource::Token &t : CppSource::tokens(text)) {
+        for (const CppSource::Token &t : CppSource::tokens(source.text)) {
             checks = checks || (t.kind == CppSource::Token::String && pragma.match(t.text).hasMatch());
             readsFailures = readsFailures
                             || (t.kind == CppSource::Token::Word && t.text == QLatin1String("readFailuresOnly"));
@@ -129,6 +147,80 @@
         QCOMPARE(enclosingFunction(code, at), QStringLiteral("f"));
     }
 
+    // An open is read-only when its flags name SQLITE_OPEN_READONLY and no writing flag; any
+    // other may write, also one whose flags the call does not write out.
+    void scanTellsReadOnlyFromWriting_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("kind");
+        const QString readOnly = QStringLiteral("read-only");
+        const QString mayWrite = QStringLiteral("may write");
+        QTest::newRow("open") << QStringLiteral("sqlite3_open(path, &db)") << mayWrite;
+        QTest::newRow("open16") << QStringLiteral("sqlite3_open16(path, &db)") << mayWrite;
+        QTest::newRow("read-only flag")
+            << QStringLiteral("sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr)") << readOnly;
+        QTest::newRow("read-only and a neutral flag")
+            << QStringLiteral("sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)")
+            << readOnly;
+        QTest::newRow("read-only and create")
+            << QStringLiteral("sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_CREATE, nullptr)")
+            << mayWrite;
+        QTest::newRow("either by a condition")
+            << QStringLiteral("sqlite3_open_v2(path, &db, writing ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr)")
+            << mayWrite;
+        QTest::newRow("flags in a variable")
+            << QStringLiteral("sqlite3_open_v2(path, &db, flags, nullptr)") << mayWrite;
+        QTest::newRow("read-only in another argument")
+            << QStringLiteral("sqlite3_open_v2(pathFor(SQLITE_OPEN_READONLY), &db, flags, nullptr)") << mayWrite;
+    }
+    void scanTellsReadOnlyFromWriting()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("bool f()\n{\n    return %1 == SQLITE_OK;\n}\n").arg(call);
+        const QList<Open> opens = sqliteOpens({Source{QStringLiteral("sample.cpp"), text}});
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(opens.first().kind, kind);
+    }
+
+    // The place an open is reported at: the line of the call, and the member it lies in, defined
+    // in its class or outside it.
+    void scanNamesThePlace()
+    {
+        const QString text = QStringLiteral(
+            "class Store\n{\n    bool rebuild(const QString &path)\n    {\n"
+            "        return sqlite3_open(path, &db) == SQLITE_OK;\n    }\n};\n"
+            "/* sqlite3_open(path, &db)\n   ends here */\n"
+            "bool Store::load(const QString &path)\n{\n    return sqlite3_open_v2(path, &db,\n"
+            "        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;\n}\n");
+        QStringList places;
+        for (const Open &open : sqliteOpens({Source{QStringLiteral("store.cpp"), text}}))
+            places << QStringLiteral("%1:%2 in %3").arg(open.file).arg(open.line).arg(open.function);
+        const QStringList expected{QStringLiteral("store.cpp:5 in rebuild"),
+                                   QStringLiteral("store.cpp:12 in load")};
+        QCOMPARE(places, expected);
+    }
+
+    // A whole check is a string that starts with the pragma, in any case and however it is split;
+    // readFailuresOnly counts in the code alone.
+    void scanReadsWholeChecks()
+    {
+        const QList<Source> sources{
+            {QStringLiteral("comment.cpp"), QStringLiteral("// run(\"PRAGMA quick_check\");\n")},
+            {QStringLiteral("message.cpp"), QStringLiteral("log(\"after PRAGMA quick_check\");\n")},
+            {QStringLiteral("plain.cpp"),
+             QStringLiteral("run(\" pragma \"\n    \"integrity_check(1)\"); // readFailuresOnly\n")},
+            {QStringLiteral("guarded.cpp"),
+             QStringLiteral("run(\"PRAGMA quick_check\");\nDatabaseGuard::readFailuresOnly(rows);\n")},
+        };
+        const QList<QPair<QString, bool>> checks = wholeChecks(sources);
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.at(0).first, QStringLiteral("plain.cpp"));
+        QVERIFY(!checks.at(0).second);
+        QCOMPARE(checks.at(1).first, QStringLiteral("guarded.cpp"));
+        QVERIFY(checks.at(1).second);
+    }
+
     // A whole check of a database the programs work in reads its findings through
     // DatabaseGuard::readFailuresOnly, so that pages it could not read are named a read error and
     // never damage that marks the file and advises a restore. The others are listed with why.
@@ -140,7 +232,7 @@
             {QStringLiteral("vesk/backup/core/databasesnapshot.cpp"),
              QStringLiteral("the copy a backup or restore wrote itself; its findings fail that run")},
         };
-        const QList<QPair<QString, bool>> checks = wholeChecks();
+        const QList<QPair<QString, bool>> checks = wholeChecks(programSources());
         QStringList names;
         QStringList unlisted;
         for (const auto &c : checks) {
@@ -188,7 +280,7 @@
             {"vesk_transfer/database/sqlite3database.cpp", "open", "read-only", "the transfer program's reading connection"},
             {"vesk_transfer/database/sqlite3database.cpp", "catalogueNames", "read-only", "the transfer program's table list"},
         };
-        const QList<Open> opens = sqliteOpens();
+        const QList<Open> opens = sqliteOpens(programSources());
         QVERIFY(opens.size() >= 5);
         QStringList unlisted;
         for (const Open &open : opens) {
